When a region width or height has been marked red because the first slice cannot fill it, the mark outlives its cause. Moving the slice range to a start slice that can fill the size, choosing another data record, or reading another archive whole leaves the field red. A new archive even wipes the explanation while keeping the mark. The user then distrusts a usable region, or reads a reason about a slice no longer in the range. An already marked size should follow these changes: cleared once it is usable, otherwise marked with the reason that holds now.

The check in valueProblem for a region size does not depend on the typed number alone. It reads the start slice from sliceStartLE, opens the archive that dvxFile names, and asks whether that slice can fill the size in the chosen data record. The verdict therefore has inputs that live in other widgets. Leaving the width field judges it against those inputs as they are at that moment, and showValueProblem then marks the field and presumably records the reason in valueProblems.

What goes wrong is that nothing judges the size again when one of those other inputs moves. valueFieldEdited judges the field that sent the signal and, if that field is usable, the other end of the slice range. roiWidth and roiHeight are never looked at when sliceStartLE or sliceEndLE is edited. The data record combo is not connected to this slot at all. A successful archive read ends by calling statusbar->clearMessage(), which removes the sentence but does nothing about a mark that is still on a size field.

Take a width of 900 microns that slice 1 cannot fill but slice 4 can, with the range 1 to 8. Leaving roiWidth marks it, with a reason that begins with "Slice 1". The user then types 4 as the start. At present valueProblem(sliceStartLE) is empty, the end field is checked and found fine, and the slot returns with roiWidth still red. With the new code the slot goes on to the sizes: roiWidth is in valueProblems, its new verdict is empty and differs from the stored one, so showValueProblem clears the mark and the message tied to the field. If slice 4 could not fill it either, the stored text about slice 1 would be replaced by the one about slice 4.

I restrict this to sizes that are already marked. The slot treats the two ends of the range in the same spirit: a problem on the other field is repeated only if that field already has one, and no new one is introduced. Marking an untouched size because the user edited the start slice would be a different behaviour, and it would also open the archive on every edit of the range. With the restriction, the extra opening happens only while a size is marked.

The start slice has to be usable before a size can be judged by it. If the start is "abc", the size check has no slice to ask and comes back empty, which would clear a mark for the wrong reason. So the slot judges the sizes only when valueProblem(sliceStartLE) is empty. This also covers a range moved in two steps: from 1 to 5, the user enters 9 as the start, which is after the end and is refused, and then 12 as the end. The second edit makes the range valid, and the sizes are then judged by slice 9. That is why an edit of either end leads to the check, not just an edit of the start.

Within the slot I show a size's problem only if its text has changed. editingFinished also fires when a field merely loses focus, and tabbing through the slice fields should not put an old size message over whatever the status bar says at that point. A width of 0 keeps its own reason whatever the slice is, so it stays marked and nothing is said twice.

For the data record I connect the combo's activated signal to the same slot. The sender is then not a QLineEdit, so field is null, and the slot skips the judging of a single field and goes straight to the sizes. I prefer activated to currentIndexChanged because the combo is probably refilled in code during an archive read, and a check in the middle of that would see a half-read state. activated fires only on a user's choice. The signal is overloaded in Qt 5, hence QOverload<int>.

The end of extractMosaicInfo needs slightly different handling. The status bar has just been cleared, so a size that is still unusable must be explained again even if the words are identical; otherwise the field would be red without a reason, as it is today. There I call showValueProblem for each marked size without comparing texts. The check opens the archive itself, so I release file first instead of holding two openings of the same archive.

A private helper for the loop would need a declaration in the class header, and the two loops differ in whether an unchanged reason is repeated. I keep both short and in place. The comment in valueProblem gains a sentence that names the inputs of the verdict, so that whoever adds another one knows where else to look.

A test should mark a width against slice 1, move the start to a slice that can fill it, and expect an empty style sheet and no message about the width. It should also check that a start of "abc" leaves the mark alone, that a size which is still too large names the new slice, and that reading a second archive with the region kept either clears the mark or shows the reason again.

@@ -2,6 +2,7 @@
 #include "Panodesk.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -118,6 +119,9 @@
   {
     connect(field, &QLineEdit::editingFinished, this, &Panodesk::valueFieldEdited);
   }
+  // The region's sizes are judged by the tiles of the record chosen. Only a user's choice
+  // counts: an archive read fills the list too, and judges them itself at its end.
+  connect(dataRecordCombo, QOverload<int>::of(&QComboBox::activated), this, &Panodesk::valueFieldEdited);
 }
 
 Panodesk::~Panodesk()
@@ -593,6 +597,17 @@
   // The archive was read whole: a message of an earlier archive or run no longer holds.
   readProblem.clear();
   statusbar->clearMessage();
+  // A size still marked was judged by the slices of an earlier read: it is judged again
+  // by these, and said again while it holds, since the bar was just cleared. The check
+  // opens the archive itself, so this opening ends first.
+  file.reset();
+  for(QLineEdit* field : {roiWidth, roiHeight})
+  {
+    if(valueProblems.contains(field))
+    {
+      showValueProblem(field, valueProblem(field));
+    }
+  }
 }
 
 float Panodesk::regionValue(QLineEdit* field, int k) const
@@ -657,7 +672,8 @@
     return QVLN::fromEngineText(why);
   }
   // A size the first slice of the range cannot fill fails every such slice: said now,
-  // in the words its export would log.
+  // in the words its export would log. The answer hangs on the start slice, the data
+  // record and the archive: where one of them changes, a marked size is judged again.
   bool firstOk = false;
   const int first = sliceStartLE->text().toInt(&firstOk, 10);
   IDataFile::Pointer file = H5DVXDataFile::OpenFile(QVLN::toEnginePath(dvxFile->text()), true);
@@ -708,21 +724,49 @@
 
 void Panodesk::valueFieldEdited()
 {
+  if(runUnderWay())
+  {
+    return;
+  }
+  // Null when the choice of the data record sent the signal.
   auto* field = qobject_cast<QLineEdit*>(sender());
-  if(field == nullptr || runUnderWay())
-  {
-    return;
-  }
-  const QString why = valueProblem(field);
-  showValueProblem(field, why);
+  if(field != nullptr)
+  {
+    const QString why = valueProblem(field);
+    showValueProblem(field, why);
+    if(!why.isEmpty())
+    {
+      return;
+    }
+  }
   // The start and the end are one range: leaving one may mend the other.
   QLineEdit* other = field == sliceStartLE ? sliceEndLE : field == sliceEndLE ? sliceStartLE : nullptr;
-  if(other != nullptr && why.isEmpty())
+  if(other != nullptr)
   {
     const QString otherWhy = valueProblem(other);
     if(valueProblems.contains(other) || otherWhy.isEmpty())
     {
       showValueProblem(other, otherWhy);
+    }
+  }
+  // A region field changes nothing the sizes are judged by, and without a usable start
+  // slice there is nothing to judge them by.
+  const bool regionField = field != nullptr && other == nullptr;
+  if(regionField || !valueProblem(sliceStartLE).isEmpty())
+  {
+    return;
+  }
+  for(QLineEdit* size : {roiWidth, roiHeight})
+  {
+    if(!valueProblems.contains(size))
+    {
+      continue;
+    }
+    // Said only when it is another problem or none: a field left unchanged repeats nothing.
+    const QString sizeWhy = valueProblem(size);
+    if(sizeWhy != valueProblems.value(size))
+    {
+      showValueProblem(size, sizeWhy);
     }
   }
 }
